The zvpack tests exercise little of the `-v` option. The tree round trip asks by name only for version 1, and the joined form is checked only as `-v1`. Each version from 0 to 3 should survive create, list, verify and extract, be compressed or stored plain as that version calls for, and carry the requested number in its header. A joined `-v4` should be refused.

The round trip loops over three option strings: none, `-s ` and `-v 1 `. Only the run without options says anything about how the members are stored, through the check that `GAME.ZVA` is smaller than 60000 bytes. The header check packs once with `-v1` and reads the version from bytes 2 and 3 of the unscrambled image. A version-specific fault in 0 or 2 would therefore probably slip past both places. Version 3 is probably the default and so covered by the empty option string, but nothing in these lines asks for it by number.

I extend the existing round trip instead of writing a separate one, because its body already does what each version needs: it lists, verifies against `game`, extracts and compares. Each option string is paired with whether its members should come out compressed. That replaces the `options[0] == 0` test, which could not tell `-v 2 ` from `-v 1 `. The writer's options document that versions 0 and 1 store every member plain, so `-v 0 `, `-v 1 ` and `-s ` belong on the plain side and versions 2 and 3 on the compressed side.

For plain archives I expect the file to be larger than `big.size() + noise.size()`. The bound is strict because the header and table come on top of the data. For compressed ones the 60000-byte limit stays. With `-v 1 `, the present lines accept an archive of any size; the new lines fail if its members were compressed. With `-v 2 `, the present lines run nothing, while the new ones require an archive under 60000 bytes that passes the rest of the loop. I keep `-v 1 ` as the last entry, so `GAME.ZVA` is left as a version 1 archive after the loop, as it is today, for any check that follows and still uses it.

A round trip alone cannot show that the requested version was written: if `-v 2 ` quietly produced version 3, reading back would still succeed. The joined-value test is the natural place for this, since it already reads the header. It now packs with `-v0` to `-v3` and compares each number. For `-v2`, bytes 2 and 3 must combine to 2. The creation check inside that loop becomes an `ASSERT_EQ`, because indexing the image after a failed create could read past the end of an empty buffer.

The remaining edge is a joined value just past the range. `-v4` must exit with code 2, start its output with the message naming the range 0 to 3 and the text "4", and leave no `BAD.ZVA` behind. The neighbouring `-j0` case already expects the same kind of refusal for a joined value, so the option handling is probably shared. The program itself needs no change, and no existing check is dropped: `-v1` is now one pass of the version loop.

@@ -26,11 +26,19 @@
     zt::WriteFileBytes("game/SE/noise.bin", std::string(noise.begin(), noise.end()));
     zt::WriteFileBytes("game/SE/Deep/empty.txt", "");
 
-    for (const char* options : {"", "-s ", "-v 1 "}) {
+    // The options, and whether the members come out compressed: versions 0 and
+    // 1 store every member plain, as -s does.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},    {"-v 3 ", true},  {"-v 2 ", true},
+        {"-s ", false}, {"-v 0 ", false}, {"-v 1 ", false},
+    };
+    for (const auto& [options, compressed] : cases) {
         SCOPED_TRACE(options);
         ASSERT_EQ(Zvpack(std::string("create ") + options + "game GAME.ZVA"), 0);
-        if (options[0] == 0) {
+        if (compressed) {
             EXPECT_LT(fs::file_size("GAME.ZVA"), 60000u) << "members are compressed";
+        } else {
+            EXPECT_GT(fs::file_size("GAME.ZVA"), big.size() + noise.size()) << "members are stored plain";
         }
         std::string listing;
         ASSERT_EQ(Zvpack("list GAME.ZVA", &listing), 0);
@@ -95,11 +103,17 @@
     std::filesystem::create_directories("game");
     zt::WriteFileBytes("game/a.txt", "1");
     std::string output;
-    EXPECT_EQ(Zvpack("create -j1 -v1 game GAME.ZVA", &output), 0) << output;
-    std::string file = zt::ReadFileBytes("GAME.ZVA");
-    Bytes image(file.begin(), file.end());
-    Unscramble(&image, PACK_DEFAULT_KEY);
-    EXPECT_EQ(image[2] | image[3] << 8, 1) << "the version -v1 asked for";
+    for (int version = 0; version <= 3; version++) {
+        const std::string option = "-v" + std::to_string(version);
+        ASSERT_EQ(Zvpack("create -j1 " + option + " game GAME.ZVA", &output), 0) << option << "\n" << output;
+        std::string file = zt::ReadFileBytes("GAME.ZVA");
+        Bytes image(file.begin(), file.end());
+        Unscramble(&image, PACK_DEFAULT_KEY);
+        EXPECT_EQ(image[2] | image[3] << 8, version) << "the version " << option << " asked for";
+    }
+    EXPECT_EQ(Zvpack("create -v4 game BAD.ZVA", &output), 2);
+    EXPECT_EQ(output.rfind("zvpack: -v takes a number from 0 to 3, not \"4\"\n", 0), 0u) << output;
+    EXPECT_FALSE(zt::FileExists("BAD.ZVA"));
     EXPECT_EQ(Zvpack("create -j0 game BAD.ZVA", &output), 2);
     EXPECT_EQ(output.rfind("zvpack: -j takes a number from 1 to 256, not \"0\"\n", 0), 0u) << output;
 }
